An App Paths registry entry may store the browser's path with environment variables in it, such as `%ProgramFiles%\Vendor\browser.exe`. `app_browser_candidates` passes that text on literally, so the candidate names no real file. A browser installed outside the usual folders is then missed, although the registry says where it is.

Please have registered paths resolve their `%NAME%` references from the platform's environment, whether or not the entry is quoted. A reference to a variable that is unset or empty should stay as written. Entries without such references, and the order of the candidates, must stay as they are.

`app_browser_candidates` reads the App Paths entry through `platform.registry_string`, strips one pair of surrounding quotes and hands the remaining text to `to_fs_path`. By its contract, `registry_string` returns REG_EXPAND_SZ values unexpanded. A value such as `%ProgramFiles%\Vendor\browser.exe` therefore arrives with its percent signs, and no step between the registry read and `push_back` resolves them.

Such a candidate is useless, because an existence check looks for a folder literally called `%ProgramFiles%`. The loop over `ProgramFiles(x86)`, `ProgramFiles` and `LOCALAPPDATA` often hides this, since it adds the usual install folders anyway. The registry entry matters most when the browser lives somewhere else, and there no other candidate makes up for it. The Windows window code picks its browser through `find_app_browser`, so a missed entry can mean that no browser is found at all.

The expansion belongs in this file. `registry_string` deliberately promises the raw value, and other readers of the registry may rely on that. Calling the Windows expansion function directly would also bypass `Platform`, the seam that lets these rules be tested on any system. `platform.env` already supplies the values, so a small text function, `expand_variables`, is enough.

That function looks for a pair of percent signs and asks the environment for the name between them. If the variable has a value, the value replaces the whole reference and the search continues after the closing sign. Otherwise the text up to the closing sign is copied unchanged, and that sign may open the next reference. An inserted value is not searched again, so a percent sign inside a variable's value cannot trigger a second expansion.

The lookup needs a rule for empty variables. The install-folder loop and `browser_profile_dir` both treat an empty variable as unset, and expansion should agree with them: replacing `%ProgramFiles%` with nothing would produce the misleading path `\Vendor\browser.exe`. Since this would be the third place to apply the rule, I put it in one helper, `non_empty_env`, and use it in all three. The two existing places still skip the folder or return `std::nullopt` in the same cases as before.

Take the registry value `"%ProgramFiles%\Vendor\browser.exe"`, quotes included, with `ProgramFiles` set to `C:\Program Files`. The present code removes the quotes and yields the candidate `%ProgramFiles%\Vendor\browser.exe`. The new code yields `C:\Program Files\Vendor\browser.exe`. For `%MISSING%%ProgramFiles%\browser.exe` with `MISSING` unset, the present code again keeps the text whole, while the new code gives `%MISSING%C:\Program Files\browser.exe`. That path is no more usable, but it shows that an unknown name does not swallow the reference after it.

A plain path has no percent sign and passes through unchanged, and so does a path with a single one, such as `D:\100%\browser.exe`. A real folder name that contains a set variable's name between percent signs would now be expanded, because `registry_string` does not say which registry type the value had. I accept that, as such a folder name is very unlikely. The `path.empty()` check can stay ahead of the expansion: a non-empty path cannot become empty, because unresolved references are kept and empty values are never inserted.

Tests with a fake platform should pin down a quoted and an unquoted entry with a set variable, an unset and an empty variable that leave the text alone, a lone percent sign, and two references in one value. One of them should also check that the expanded entry still comes before the install-folder candidates of the same browser. Since `expand_variables` is internal to this file, they should all go through `app_browser_candidates`.

@@ -1,12 +1,49 @@
 #include "app/app_window.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 
 namespace qmm {
 
 namespace {
+
+// An environment variable's value; an empty one counts as unset.
+std::optional<std::string> non_empty_env(const Platform& platform, const std::string& name) {
+  auto value = platform.env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// `text` with each "%NAME%" replaced by that environment variable's value. The
+// name of an unset variable stays as written, percent signs included, and the
+// values put in are not searched again.
+std::string expand_variables(const Platform& platform, std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  std::string expanded;
+  while (true) {
+    const std::size_t open = text.find('%');
+    const std::size_t close = open == npos ? npos : text.find('%', open + 1);
+    if (close == npos) {
+      expanded += text;
+      return expanded;
+    }
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const auto value = non_empty_env(platform, name)) {
+      expanded += text.substr(0, open);
+      expanded += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign may open the next name.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+}
 
 struct Browser {
   std::string_view executable;         // its App Paths name
@@ -30,11 +67,12 @@
       std::string path = *registered;
       // Some installers quote the path.
       if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-      if (!path.empty()) candidates.push_back(to_fs_path(path));
+      // REG_EXPAND_SZ values arrive with their variables unexpanded.
+      if (!path.empty()) candidates.push_back(to_fs_path(expand_variables(platform, path)));
     }
     for (const char* root : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
-      auto folder = platform.env(root);
-      if (!folder || folder->empty()) continue;
+      auto folder = non_empty_env(platform, root);
+      if (!folder) continue;
       candidates.push_back(to_fs_path(*folder + "\\" + std::string(browser.folder_below_root) + "\\" +
                                       std::string(browser.executable)));
     }
@@ -50,8 +88,8 @@
 }
 
 std::optional<std::filesystem::path> browser_profile_dir(const Platform& platform, const Settings& settings) {
-  auto local = platform.env("LOCALAPPDATA");
-  if (!local || local->empty()) return std::nullopt;
+  auto local = non_empty_env(platform, "LOCALAPPDATA");
+  if (!local) return std::nullopt;
   return to_fs_path(*local) / to_fs_path(settings.identifier) / "browser";
 }
 
